The tests for running into a folder that already holds an earlier job's outputs leave gaps. The counter and the output files are compared around a refusal only when the outputs are complete, not when the sheet stands alone. Nothing checks which job is named after a forced run, or what is said when only the print copy or only the job file is gone. Please cover these cases, and have each refusal tested for leaving the folder and the counter untouched. Also check that --force works with the sheet alone, and that replacing an unnumbered sheet reports no earlier job.

The first test runs the sheet twice without --force into the same folder and checks the refusal thoroughly. It compares the counter and the bytes of four listed outputs, and it looks for two pieces of the message. The case where only the sheet is left is much thinner: it checks status 1 and the message, and nothing else. That message says "nothing written and no number issued", yet the test reads neither the counter nor the folder afterwards. A regression that spent a number on that path would pass.

The thorough check has a gap of its own. It compares four paths chosen in advance, so a file that the refused run left behind under another name, such as a temporary file or a stray 50000002.plt, would go unnoticed. The helper test::namesIn lists a folder with its hidden names included, which suits this check: comparing the list before and after the run catches both added and removed files.

I therefore put everything that a refusal must leave alone into one function, refusedRun. It reads the counter, the names in the output folder and the contents of each of those files, runs without --force, and then expects status 1 with all three unchanged. It returns the ChildResult, so each test can still examine the message in err. The alternative is to repeat the counter and byte comparisons in each test, but the sheet-only case shows how easily one copy ends up with fewer checks than another.

In the first test the outputs list, the before vector and the separate counter string then have no further purpose. The only content needed later is that of 50000001.plt, because the forced run must leave it as it was, so I keep that in a string called job. No check is lost. The three files named in the message and the job file all stand in the folder, so refusedRun compares their bytes, and the counter comparison keeps its "a number was spent" text.

The next question is what the folder means after --force. The forced run reports job number 50000002, while 50000001.plt stays beside 50000002.plt. Today the test stops there. With two job files present, a program that picked the earlier job from the wrong one could name 50000001. The replaced sheet belongs to job 50000002, so a further run without --force should be refused in the name of 50000002 and give f.out + "/50000002.plt" as its job file. I add that as a third run without --force at the end of the test, again through refusedRun.

The comment above the sheet-only test gives two separate reasons why files may be missing: the print copy was moved away, or the job file was already sent to the plotter. The test removes sheet.pdf, sheet-preview.png and 50000001.plt together, so neither situation is tried by itself. The message has two parts that vary independently, namely the list of outputs and the parenthesis about the job file, and the two existing expectations cover only the combinations where both are full or both are reduced.

Take a first run that issues 50000001, followed by the removal of sheet.pdf and sheet-preview.png. No present test produces that folder. The new one expects "sheet.svg is the output of the earlier job 50000001 (its job file", then the path of 50000001.plt, then "): nothing written and no number issued". That is the singular wording of the sheet-only case joined to the parenthesis of the complete case, so it asks for no phrase that the existing expectations do not already contain.

The opposite example removes only 50000001.plt. The new expectation is "/sheet-preview.png are the outputs of the earlier job 50000001: nothing written and no number issued". The colon directly after the number is the important part, because it shows that no missing job file is offered to the user. I deliberately leave out a folder where exactly two of the three outputs remain. The joining words would probably be a plain "and", but no existing expectation settles that.

The sheet-only message also tells the user that --force will replace the sheet, but the test never tries it. I add a forced run there and expect status 0 and "job number 50000002". That number also confirms that the refusal before it spent nothing, since the first run took 50000001. I do not assert how the forced report describes a job whose job file has gone, because I would only be guessing at that wording.

The last test checks that a sheet without a number is replaced, but it looks only at the status and at the changed file. Its title claim, that such a sheet is no earlier job, is better pinned by the report. I expect "job number 50000001", as the counter starts at 50000000, and no occurrence of "earlier job". The second expectation is an inference about a report that probably mentions an earlier job only when there is one, and the comment above the test states that such a sheet is none.

One detail in refusedRun needs care: it returns a value, and the fatal ASSERT macros of googletest work only in functions that return void, so it uses EXPECT throughout. The content loop runs over the names recorded before the run. If a file vanished, readAll would probably give an empty string and the comparison would fail with that file's name, while the comparison of the name lists reports the removal as well.

@@ -36,19 +36,30 @@
     }
 };
 
+// A run without --force that must be refused: it ends with status 1 and leaves the counter and
+// every file in the output folder as they were. Its message is the caller's to check.
+ChildResult refusedRun(const Folder& f) {
+    const std::string counter = readAll(f.counter);
+    const std::vector<std::string> names = test::namesIn(f.out);
+    std::vector<std::string> before;
+    for (const std::string& name : names) before.push_back(readAll(f.out + "/" + name));
+
+    const ChildResult refused = f.run();
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(readAll(f.counter), counter) << "a number was spent";
+    EXPECT_EQ(test::namesIn(f.out), names) << "a file was added or removed";
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(readAll(f.out + "/" + names[i]), before[i]) << names[i];
+    return refused;
+}
+
 TEST(EarlierRun, ItsOutputsAreNotReplacedWithoutForce) {
     const Folder f;
     const ChildResult first = f.run();
     ASSERT_EQ(first.status, 0) << first.err;
-    const std::vector<std::string> outputs = {f.out + "/sheet.svg", f.out + "/sheet.pdf",
-                                              f.out + "/sheet-preview.png",
-                                              f.out + "/50000001.plt"};
-    std::vector<std::string> before;
-    for (const std::string& path : outputs) before.push_back(readAll(path));
-    const std::string counter = readAll(f.counter);
+    const std::string job = readAll(f.out + "/50000001.plt");
 
-    const ChildResult second = f.run();
-    EXPECT_EQ(second.status, 1);
+    const ChildResult second = refusedRun(f);
     EXPECT_NE(second.err.find(f.out + "/sheet.svg, " + f.out + "/sheet.pdf and " + f.out +
                               "/sheet-preview.png are the outputs of the earlier job 50000001 "
                               "(its job file " +
@@ -56,8 +67,6 @@
               std::string::npos)
         << second.err;
     EXPECT_NE(second.err.find("--force to replace them"), std::string::npos) << second.err;
-    EXPECT_EQ(readAll(f.counter), counter) << "a number was spent";
-    for (std::size_t i = 0; i < outputs.size(); ++i) EXPECT_EQ(readAll(outputs[i]), before[i]);
 
     const ChildResult forced = f.run(true);
     ASSERT_EQ(forced.status, 0) << forced.err;
@@ -66,8 +75,15 @@
                               "/50000001.plt stays)"),
               std::string::npos)
         << forced.out;
-    EXPECT_EQ(readAll(f.out + "/50000001.plt"), before[3]);
+    EXPECT_EQ(readAll(f.out + "/50000001.plt"), job);
     EXPECT_TRUE(test::exists(f.out + "/50000002.plt"));
+
+    // The sheet in the folder is the forced job's now: the next refusal names that job.
+    const ChildResult third = refusedRun(f);
+    EXPECT_NE(third.err.find("are the outputs of the earlier job 50000002 (its job file " + f.out +
+                             "/50000002.plt): nothing written and no number issued"),
+              std::string::npos)
+        << third.err;
 }
 
 // The earlier job is known by its sheet alone: its print copy may have been moved away, its job
@@ -77,13 +93,42 @@
     ASSERT_EQ(f.run().status, 0);
     for (const char* name : {"sheet.pdf", "sheet-preview.png", "50000001.plt"})
         ASSERT_EQ(::unlink((f.out + "/" + name).c_str()), 0);
-    const ChildResult again = f.run();
-    EXPECT_EQ(again.status, 1);
+    const ChildResult again = refusedRun(f);
     EXPECT_NE(
         again.err.find(f.out + "/sheet.svg is the output of the earlier job 50000001: nothing "
                                "written and no number issued (give another folder with --out, or "
                                "--force to replace it)"),
         std::string::npos)
+        << again.err;
+
+    const ChildResult forced = f.run(true);
+    ASSERT_EQ(forced.status, 0) << forced.err;
+    EXPECT_NE(forced.out.find("job number 50000002"), std::string::npos) << forced.out;
+}
+
+// Only the print copy is gone: the job file that still stands is named beside the sheet.
+TEST(EarlierRun, ItsJobFileIsNamedWithoutThePrintCopy) {
+    const Folder f;
+    ASSERT_EQ(f.run().status, 0);
+    for (const char* name : {"sheet.pdf", "sheet-preview.png"})
+        ASSERT_EQ(::unlink((f.out + "/" + name).c_str()), 0);
+    const ChildResult again = refusedRun(f);
+    EXPECT_NE(again.err.find(f.out + "/sheet.svg is the output of the earlier job 50000001 "
+                                     "(its job file " +
+                             f.out + "/50000001.plt): nothing written and no number issued"),
+              std::string::npos)
+        << again.err;
+}
+
+// Only the job file is gone: the outputs are named, and no job file with them.
+TEST(EarlierRun, AJobFileThatIsGoneIsNotNamed) {
+    const Folder f;
+    ASSERT_EQ(f.run().status, 0);
+    ASSERT_EQ(::unlink((f.out + "/50000001.plt").c_str()), 0);
+    const ChildResult again = refusedRun(f);
+    EXPECT_NE(again.err.find("/sheet-preview.png are the outputs of the earlier job 50000001: "
+                             "nothing written and no number issued"),
+              std::string::npos)
         << again.err;
 }
 
@@ -94,6 +139,8 @@
     const ChildResult run = f.run();
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(readAll(f.out + "/sheet.svg"), kSheet);
+    EXPECT_NE(run.out.find("job number 50000001"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("earlier job"), std::string::npos) << run.out;
 }
 
 }  // namespace
